The locked-file test shows that a run refuses an output that another program holds locked. It does not check that the refusal ends with the lock. A refusal that outlasted the lock would go unnoticed, so for each kind of lock tested, the same conversion should be shown to succeed once the lock is gone.

The test writes an earlier PRQ to OUT.PRQ, takes a HeldLock on it and runs one conversion. It expects exit status 70, the "Permission denied" report, unchanged bytes and a directory with no extra names. All of that happens while the lock object is alive, because HeldLock closes its descriptor only in the destructor, at the end of the loop body. Nothing therefore distinguishes a program that respects a lock from one that refuses this file for some other reason, or one whose refused attempt spoils the next.

What is needed is a second run in the same directory after the lock is gone. I give HeldLock a Release that closes fd_, and the destructor calls it too. An inner block around the lock would also work, but it would push the refusal checks one level deeper and leave the unlocking implicit in a closing brace. A named call puts the moment between the two runs in plain sight. The lock variable can then no longer be const, and the class comment has to say that the lock may end before the object does.

Release must be safe to call twice, since the destructor always follows it. It closes only a descriptor that is not negative and then sets fd_ to -1, so a number that has since been reused is not closed by mistake. It also clears ok_, so ok() does not claim a lock that has been given up. There is one subtlety with the "posix" kind: such a lock is dropped when the process closes any descriptor of the file, so ReadBytes in the test probably ends it already. That does no harm, because the refused run has finished by then and Release still closes the descriptor.

Take kind "posix". Today the iteration ends with status 70 and OUT.PRQ still equal to kEarlierPrq. With the new lines those checks stay, and then the retry must give status 0 and a file of kPrqBytes bytes. The directory must again hold exactly OUT.PRQ, SONG.AMD, T.TAB and adconva, so neither run may leave a stray file behind. Both listings compare against one names vector, which keeps the two expectations identical.

@@ -107,7 +107,7 @@
   }
 }
 
-// Holds a lock of one kind on the file while it lives.
+// Holds a lock of one kind on the file until it is released, at the latest while it lives.
 class HeldLock {
  public:
   HeldLock(const std::string& path, const char* kind) : fd_(open(path.c_str(), O_RDWR)) {
@@ -123,7 +123,13 @@
     lock.l_len = 3;
     ok_ = fcntl(fd_, how == "posix" ? F_SETLK : F_OFD_SETLK, &lock) == 0;
   }
-  ~HeldLock() { close(fd_); }
+  ~HeldLock() { Release(); }
+  // Gives the lock up, as another program does when it closes the file.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    ok_ = false;
+  }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
   bool ok() const { return ok_; }
@@ -173,14 +179,21 @@
     const Setting setting;
     const TempDir& dir = setting.dir;
     WriteBytes(dir / "OUT.PRQ", kEarlierPrq);
-    const HeldLock lock(dir / "OUT.PRQ", kind);
+    HeldLock lock(dir / "OUT.PRQ", kind);
     ASSERT_TRUE(lock.ok()) << kind;
     const RunResult run = setting.Convert("OUT.PRQ");
     EXPECT_EQ(run.exitStatus, 70) << kind << run.output;
     EXPECT_TRUE(HasReport(run.output, "Permission denied", "ADCONVA")) << run.output;
     EXPECT_EQ(ReadBytes(dir / "OUT.PRQ"), kEarlierPrq) << kind;
-    EXPECT_EQ(ListDirectory(dir.path()),
-              (std::vector<std::string>{"OUT.PRQ", "SONG.AMD", "T.TAB", "adconva"}));
+    const std::vector<std::string> names{"OUT.PRQ", "SONG.AMD", "T.TAB", "adconva"};
+    EXPECT_EQ(ListDirectory(dir.path()), names) << kind;
+
+    // The refusal lasts no longer than the lock: the same run then replaces the file.
+    lock.Release();
+    const RunResult retry = setting.Convert("OUT.PRQ");
+    EXPECT_EQ(retry.exitStatus, 0) << kind << retry.output;
+    EXPECT_EQ(ReadBytes(dir / "OUT.PRQ").size(), kPrqBytes) << kind;
+    EXPECT_EQ(ListDirectory(dir.path()), names) << kind;
   }
 }
 
